The kill test for settings saves covers only the window's two integers, each written by its own call. A save that sets and removes several keys in one write, as a list of recordings would need, is never interrupted, so a mixture of two lists would go unnoticed. There is also no check of a save that runs out of room part way. Please cover both. After a kill, a list in the file must come whole from a single save. A save with no room must report failure and leave the previous file byte for byte. The existing kill checks must stay as strict.

The kill test drives one kind of save. `SaveForever` calls `WriteIniInteger` twice per turn, for `kState` and `kToolBar`, and the parent kills it at a random moment in each of 50 rounds. After each kill the test demands that the file text is one of six, which are the combinations of three window states and two toolbar values. That is a good check for a save that changes one key per write.

It says little about a save that changes many keys at once. `WriteIniStrings` promises to set every key of `values` and remove every key of `removed` in one write. Writing the keys one after the other would break that promise, and this test would still pass, because it never calls the function. The player's history keeps recent recordings with their positions in the same settings file, so probably a real user depends on that promise.

The second gap is a failure that the program lives through. A kill stops the process, and nothing reports anything. When the disk has no room, the write comes back with an error, and the save has to notice it, refuse to replace the file, and throw `EIniWriteError`. The declared contract says the file is never left cut short and that a file which cannot be written leads to that exception. Both halves of the contract deserve a check here.

For the first gap I want the kill loop to serve both kinds of save. The loop has details I do not want twice: the ready pipe, the random delay, the `WIFSIGNALED` assertion and the rule about leftover `.Zizor.ini.part-` names. So its body becomes `KillWhileSaving`, which takes the save to repeat, the path, the set of acceptable texts and a check to run after each kill. Copying the loop into a second test would be shorter to write, but the two copies could drift apart.

A save becomes a plain function of a file and a step number, under the alias `TSave`. `SaveWindow` does exactly what the loop in `SaveForever` does now, with the same `step % 3` and `(step / 3) % 2`. `SaveForever` keeps the handshake: it writes its byte after step 0, and exits with 91 if that fails. A function pointer is enough, since neither save captures anything.

The list save has to make a mixture recognisable. `SaveList` writes a list of one to three entries, each with a `File` key and a `Left` key, and every value carries the length of its list. Growing the list adds keys, shrinking it removes them, and both happen in a single `WriteIniStrings` call. A half-applied save therefore shows itself either as a value from another length, or as a key that is missing or left over.

Take step 0 followed by step 2. Step 0 leaves `File0=/recordings/0 of 1.tvr` and `Left0=1000`. Step 2 asks for three entries, with `Left0=3000`, `Left1=3001` and `Left2=3002`. Suppose a kill left `Left0=3000` with no `File1`. The present test never produces such a file, because it writes nothing but the window's two numbers. With the list save, `ExpectOneList` reads a length of 3 from `Left0`, finds "none" for `File1` where it expects `/recordings/1 of 3.tvr`, and fails.

I also keep an exact comparison of the text for the list, because reading the keys back would miss damage elsewhere in the file. For the window's numbers the six texts come from `SetIniValue`, and I leave that computation as it is. For the list, working the texts out by hand would mean repeating the order in which keys are set and removed. Instead the test performs completed saves from each list to each list and collects what they leave. The loop restarts at step 0 from whatever the last kill left, so every starting list has to be covered, and the nested loops do that.

Collecting expected texts from the function under test has a weakness: a save that is wrong even when it completes would go into the set. That is why `ExpectOneList` runs as well after each kill, since it knows the intended values independently. The list test also puts `WindowState=2` in the file beforehand and checks that it is still 2 after every kill, so the neighbouring section is covered too.

For the lack of room I considered a small mounted file system, but that needs privileges a test run may not have. A limit on file size gives the same kind of failure from an ordinary child process. `SaveWithoutRoom` sets `RLIMIT_FSIZE` to half the size of the current file and ignores `SIGXFSZ`, which would otherwise kill the child before the write could return its error. The limit is set after the fork, so the test program itself stays unrestricted.

The child reports through its exit status. `EIniWriteError` gives 0, a save that claims success gives 92, any other exception gives 93, and a failure to set up the limit gives 91. Each of the two saves gets its own directory and starts from step 0, then attempts step 1, so the content really has to change. With `SaveWindow` the first of its two writes already throws, so the second is not attempted, and that is the behaviour I want to see there.

After the child has ended, the parent compares the whole text with the one it read before. For example, the file holds `WindowState=0` and `Left0=1000` at first, and step 1 of `SaveWindow` would make the state 1. If the failed write were ignored and the short file moved into place, the comparison would show a text cut at half its length. I do not pin whether a temporary file is left beside the settings file here, because the declared contract speaks only of the settings file itself.

The existing checks must not get weaker while they move. The round count, the seed 7, the delay of up to 3000 microseconds, the comparison against the six texts and the ranges for state and toolbar all stay. The ranges move into the check that the window test hands to the loop. The directory listing is taken from the parent of the path, which is the same temporary directory, since the loop no longer owns a `TTempDir`.

A fatal assertion inside the shared loop only leaves that function, not the test that called it. Both tests call it as their last statement, so nothing runs afterwards on a broken state. The cost is a second set of 50 kills, each with a delay of at most three milliseconds plus the saves themselves, which I think is acceptable for what it covers. The opening comment of the file also needs to mention the disk without room, because it lists the situations the tests stand for.

@@ -1,10 +1,11 @@
-// The settings file survives a program killed while saving it, a
-// directory the player may not write to, and a settings file that is no
-// plain file (a link planted in its place, a pipe).
+// The settings file survives a program killed while saving it, a disk with
+// no room for the new file, a directory the player may not write to, and a
+// settings file that is no plain file (a link planted in its place, a pipe).
 
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,7 @@
 const QString kSection = QStringLiteral("Window");
 const QString kState = QStringLiteral("WindowState");
 const QString kToolBar = QStringLiteral("Show ToolBar");
+const QString kList = QStringLiteral("List");
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -69,14 +71,76 @@
   fs::path FPath;
 };
 
-// What the window writes at close, over and over, with changing values. Says
-// so on ready once the first save is done, so that kills land among saves.
-[[noreturn]] void SaveForever(const QString& file, int ready) {
-  for (int i = 0;; ++i) {
-    WriteIniInteger(file, kSection, kState, i % 3);
-    WriteIniInteger(file, kSection, kToolBar, (i / 3) % 2);
-    if (i == 0 && (write(ready, "r", 1) != 1 || close(ready) != 0)) _exit(91);
-  }
+// One save to file; the values change with step.
+using TSave = void (*)(const QString& file, int step);
+
+// What the window writes at close: two numbers, each in a write of its own.
+void SaveWindow(const QString& file, int step) {
+  WriteIniInteger(file, kSection, kState, step % 3);
+  WriteIniInteger(file, kSection, kToolBar, (step / 3) % 2);
+}
+
+// The longest list SaveList writes, and how many different ones there are.
+constexpr int kLists = 3;
+
+QString FileKey(int i) { return QStringLiteral("File%1").arg(i); }
+QString LeftKey(int i) { return QStringLiteral("Left%1").arg(i); }
+// Every value tells the length of the list it belongs to.
+QString ListedFile(int i, int length) { return QStringLiteral("/recordings/%1 of %2.tvr").arg(i).arg(length); }
+int ListedLeft(int i, int length) { return length * 1000 + i; }
+
+// A list of one to three entries of two keys each, all in one write: a longer
+// list than the one before adds keys, a shorter one removes them.
+void SaveList(const QString& file, int step) {
+  const int length = step % kLists + 1;
+  QList<QPair<QString, QString>> values;
+  QStringList removed;
+  for (int i = 0; i < kLists; ++i) {
+    if (i < length) {
+      values.emplaceBack(FileKey(i), ListedFile(i, length));
+      values.emplaceBack(LeftKey(i), QString::number(ListedLeft(i, length)));
+    } else {
+      removed << FileKey(i) << LeftKey(i);
+    }
+  }
+  WriteIniStrings(file, kList, values, removed);
+}
+
+// The list in file is whole, from one save, with no key of a longer one.
+void ExpectOneList(const QString& file) {
+  const int length = ReadIniInteger(file, kList, LeftKey(0), -1) / 1000;
+  EXPECT_TRUE(length >= 1 && length <= kLists) << length;
+  const QString none = QStringLiteral("none");
+  for (int i = 0; i < kLists; ++i) {
+    const QString name = i < length ? ListedFile(i, length) : none;
+    EXPECT_EQ(ReadIniString(file, kList, FileKey(i), none).toStdString(), name.toStdString()) << i;
+    EXPECT_EQ(ReadIniInteger(file, kList, LeftKey(i), -1), i < length ? ListedLeft(i, length) : -1) << i;
+  }
+}
+
+// Saves over and over. Says so on ready once the first save is done, so that
+// kills land among saves.
+[[noreturn]] void SaveForever(TSave save, const QString& file, int ready) {
+  for (int step = 0;; ++step) {
+    save(file, step);
+    if (step == 0 && (write(ready, "r", 1) != 1 || close(ready) != 0)) _exit(91);
+  }
+}
+
+// One save by a process that may write no file longer than room bytes, as on
+// a disk that fills up. Exits with 0 when the save says that it failed.
+[[noreturn]] void SaveWithoutRoom(TSave save, const QString& file, int step, rlim_t room) {
+  const struct rlimit limit = {room, room};
+  // Ignored, the signal leaves the write to fail with an error.
+  if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(91);
+  try {
+    save(file, step);
+  } catch (const EIniWriteError&) {
+    _exit(0);
+  } catch (...) {
+    _exit(93);
+  }
+  _exit(92);
 }
 
 // As an unprivileged user, since root writes whatever the mode says.
@@ -151,24 +215,12 @@
   return said;
 }
 
-}  // namespace
-
-TEST(SettingsSurvive, KilledWhileSavingLeavesTheOldOrTheNewFile) {
-  const TTempDir dir;
-  const fs::path path = dir.Path() / "Zizor.ini";
+// Kills a child that saves to path over and over, many times. After each kill
+// the file must be one of whole (every file a completed write can leave), and
+// check is run for what the settings in it say.
+void KillWhileSaving(TSave save, const fs::path& path, const std::set<std::string>& whole,
+                     const std::function<void()>& check) {
   const QString file = QString::fromStdString(path.string());
-  WriteIniInteger(file, kSection, kState, 0);
-  WriteIniInteger(file, kSection, kToolBar, 1);
-
-  // Every file a completed write can leave.
-  std::set<std::string> whole;
-  const std::string first = Slurp(path);
-  for (int state = 0; state < 3; ++state) {
-    for (int toolbar = 0; toolbar < 2; ++toolbar) {
-      whole.insert(SetIniValue(SetIniValue(first, "Window", "WindowState", std::to_string(state)), "Window",
-                               "Show ToolBar", std::to_string(toolbar)));
-    }
-  }
 
   // Each save ends with a sync to disk, which takes most of its time, so a
   // kill a few milliseconds after the first save mostly lands inside one.
@@ -180,7 +232,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(ready[0]);
-      SaveForever(file, ready[1]);
+      SaveForever(save, file, ready[1]);
     }
     close(ready[1]);
     char byte = 0;
@@ -194,15 +246,88 @@
 
     const std::string text = Slurp(path);
     ASSERT_EQ(whole.count(text), 1u) << "after kill " << round << ":\n" << text;
+    check();
+    // A save killed mid-way may leave its temporary file beside the settings
+    // file (nothing runs at SIGKILL to remove it), but never anything else.
+    for (const std::string& name : Listing(path.parent_path())) {
+      EXPECT_TRUE(name == "Zizor.ini" || name.rfind(".Zizor.ini.part-", 0) == 0) << name;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(SettingsSurvive, KilledWhileSavingLeavesTheOldOrTheNewFile) {
+  const TTempDir dir;
+  const fs::path path = dir.Path() / "Zizor.ini";
+  const QString file = QString::fromStdString(path.string());
+  WriteIniInteger(file, kSection, kState, 0);
+  WriteIniInteger(file, kSection, kToolBar, 1);
+
+  // Every file a completed write can leave.
+  std::set<std::string> whole;
+  const std::string first = Slurp(path);
+  for (int state = 0; state < 3; ++state) {
+    for (int toolbar = 0; toolbar < 2; ++toolbar) {
+      whole.insert(SetIniValue(SetIniValue(first, "Window", "WindowState", std::to_string(state)), "Window",
+                               "Show ToolBar", std::to_string(toolbar)));
+    }
+  }
+
+  KillWhileSaving(SaveWindow, path, whole, [&] {
     const int32_t state = ReadIniInteger(file, kSection, kState, -1);
     const int32_t toolbar = ReadIniInteger(file, kSection, kToolBar, -1);
     EXPECT_TRUE(state >= 0 && state <= 2) << state;
     EXPECT_TRUE(toolbar == 0 || toolbar == 1) << toolbar;
-    // A save killed mid-way may leave its temporary file beside the settings
-    // file (nothing runs at SIGKILL to remove it), but never anything else.
-    for (const std::string& name : Listing(dir.Path())) {
-      EXPECT_TRUE(name == "Zizor.ini" || name.rfind(".Zizor.ini.part-", 0) == 0) << name;
-    }
+  });
+}
+
+// Keys set and removed in one write change together: no kill leaves some of
+// them from one list and some from another.
+TEST(SettingsSurvive, KilledWhileSavingAListLeavesOneWholeList) {
+  const TTempDir dir;
+  const fs::path path = dir.Path() / "Zizor.ini";
+  const QString file = QString::fromStdString(path.string());
+  WriteIniInteger(file, kSection, kState, 2);
+
+  // Every file a completed write can leave, whichever list was there before.
+  std::set<std::string> whole;
+  for (int before = 0; before < kLists; ++before) {
+    for (int after = 0; after < kLists; ++after) {
+      SaveList(file, before);
+      SaveList(file, after);
+      ExpectOneList(file);
+      whole.insert(Slurp(path));
+    }
+  }
+
+  KillWhileSaving(SaveList, path, whole, [&] {
+    ExpectOneList(file);
+    EXPECT_EQ(ReadIniInteger(file, kSection, kState, -1), 2);
+  });
+}
+
+// A write that fails part way is told as an error, and the file is still the
+// one from before it.
+TEST(SettingsSurvive, NoRoomForTheNewFileLeavesTheOldOne) {
+  for (const TSave save : {TSave(SaveWindow), TSave(SaveList)}) {
+    SCOPED_TRACE(save == TSave(SaveWindow) ? "the window's numbers" : "a list");
+    const TTempDir dir;
+    const fs::path path = dir.Path() / "Zizor.ini";
+    const QString file = QString::fromStdString(path.string());
+    SaveWindow(file, 0);
+    SaveList(file, 0);
+    const std::string before = Slurp(path);
+
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) SaveWithoutRoom(save, file, 1, before.size() / 2);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "91: no limit set, 92: no error told, 93: another error";
+    EXPECT_EQ(Slurp(path), before);
   }
 }
 
